The believable log generator tells nobody what it simulated. Power cuts and sensor faults are drawn at random and leave only gaps and flags in the register image, and a record count outside what the memory holds is cut to fit without a word. Anyone comparing a download with the simulation has to infer the cause of each gap. Please have the generator report on standard error the seed, start time and record counts, any limiting of the requested count, and each power cut and sensor fault as it starts, with its expected end. The generated log must stay the same.

The generator makes its interesting decisions silently. When a power cut is drawn, the code clears `powered_`, picks a `power_back_` between 30 and 600 minutes ahead and returns `std::nullopt`, so the only trace at that moment is the absence of an entry. When a sensor fault is drawn, it goes into `faults_` with an end 20 to 360 minutes ahead, and only `changed` tells the rest of the step that something happened. Neither the moment nor the planned end is available to a person looking at the finished image.

The requested count has the same problem. `std::clamp(count, 0, kBelievableCapacity)` quietly turns any request into something that fits. Each record takes 25 words, and the capacity works out at 645. Asking for 5000 records therefore gives `newest` equal to 645, and no message says so. The returned vector does carry the real size, but a person starting the simulator with a large count has no direct explanation from the generator. A negative count is likewise treated as 0 without comment.

I want the messages where the decisions are made, because that is where the simulated time and the drawn duration are both known. Reconstructing the events afterwards from the records would be weaker: a record carries flags and a stamp, but not when a fault was meant to end. Collecting the events in a structure and returning it would be cleaner in principle, but it would change an interface that the simulator and the tests already use. Plain lines on `std::cerr` need nothing from callers, keep standard output free and are written out at once, which suits a simulator that probably runs until it is stopped.

Each line begins with "believable log:", so it can be picked out of other output. The first line gives the seed, which is enough to repeat the log for the same count and layout, then the split between the newest records and the older lap, then the starting midnight. For a count of 30 in the ordinary layout it says 30 records up to the pointer and 0 of the lap before. For the same count in the wrapped layout `total` is 645, so it says 30 and 615. A count of 5000 adds a second line saying that 5000 records were asked for and the count was limited to 645.

The event lines work the same way. If a cut is drawn at 2024-03-05 09:10 with a duration of 45 minutes, today nothing is printed; with the change the line gives 09:10 as the start and 09:55 as the time power is due back. If the second channel's `kErrorRtd2` fault is drawn at 14:02 for 90 minutes, the line names RTD4 and gives 15:32 as the due time. The second channel reuses the first channel's flag bits, so printing the raw bit would mislead; the name has to come from the channel and the bit together.

I word both ends as "due" on purpose. Time moves in steps, so power probably returns on the first step at or after `power_back_`, and a fault can probably outlast its due time if a power cut is in progress. The printed times need no seconds, because the durations are whole minutes counted from a log that starts at midnight. A record's own stamp may fall slightly earlier than the event line, which a reader comparing the two should expect.

The random sequence is the main thing to protect. The messages must not draw anything from `rnd_`; they only read `now_`, `power_back_` and the end of the fault just stored. `first_midnight` is still called once, with its result kept so that it can be both printed and passed to `LogWriter`. The same seed therefore gives the same records and the same image as before.

A test could redirect the `std::cerr` buffer, generate 5000 records and check that the limiting line mentions 5000 and 645, then generate 30 and check that this line is absent. Comparing two images built from one seed remains the right guard for the data itself. The tests become somewhat noisier on standard error, and it is worth checking that no script treats output there as a failure.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zklog::sim {
 
@@ -68,6 +72,34 @@
 
 int hundredths(double value) {
     return static_cast<int>(std::lround(value * 100.0));
+}
+
+// A simulated time as the messages on standard error show it: 2024-03-05 14:02.
+std::string time_text(sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{when - day};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time.hours().count() << ':'
+         << std::setw(2) << time.minutes().count();
+    return text.str();
+}
+
+// The sensor that an error flag names on its channel; the second channel reuses the first's bits.
+const char* sensor_name(int channel, std::uint16_t bit) {
+    const bool second = channel == 1;
+    switch (bit) {
+    case kErrorRtd1:
+        return second ? "RTD3" : "RTD1";
+    case kErrorRtd2:
+        return second ? "RTD4" : "RTD2";
+    case kErrorTc1:
+        return second ? "TC3" : "TC1";
+    default:
+        return second ? "TC4" : "TC2";
+    }
 }
 
 class LogWriter {
@@ -115,6 +147,8 @@
         } else if (!first && rnd_.chance(1, kStepsPerOutage)) {
             powered_ = false;
             power_back_ = now_ + std::chrono::minutes(rnd_.between(30, 600));
+            std::cerr << "believable log: power cut at " << time_text(now_) << ", due back at "
+                      << time_text(power_back_) << '\n';
             model_.advance_to(now_, false);
             return std::nullopt;
         }
@@ -170,6 +204,9 @@
             if (!faulty(channel, bit)) {
                 faults_.push_back(
                     {channel, bit, now_ + std::chrono::minutes(rnd_.between(20, 360))});
+                std::cerr << "believable log: " << sensor_name(channel, bit) << " fails at "
+                          << time_text(now_) << ", due to recover at "
+                          << time_text(faults_.back().ends) << '\n';
                 changed = true;
             }
         }
@@ -334,7 +371,15 @@
     // newest; a count of 0 writes nothing and leaves the pointer as it was.
     const int newest = std::clamp(count, 0, kBelievableCapacity);
     const int total = layout == LogLayout::Wrapped && newest > 0 ? kBelievableCapacity : newest;
-    LogWriter writer(seed, first_midnight(seed));
+    const sys_seconds midnight = first_midnight(seed);
+    // The writer reports its power cuts and sensor faults below this line as it draws them.
+    std::cerr << "believable log: seed " << seed << ", " << newest << " records up to the pointer, "
+              << total - newest << " of the lap before, from " << time_text(midnight) << '\n';
+    if (count != newest) {
+        std::cerr << "believable log: " << count << " records asked for, limited to " << newest
+                  << '\n';
+    }
+    LogWriter writer(seed, midnight);
     std::vector<GeneratedRecord> in_time;
     in_time.reserve(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
